Text containing a zero-width space, a variation selector, an ideographic space or a non-breaking hyphen shows hollow boxes when no font in the chain has the character. Yet such characters are either invisible, blank with a customary width, or identical to a plain character.

Invisible formatting characters should take no room, Unicode's special spaces should be blank at a fitting width, and no-break spaces and hyphens should look and kern like the plain ones. None of these should count as missing unless the plain character itself is. Fonts that have the character keep using their own glyph, and HasGlyph keeps answering for the fonts alone.

GetGlyph decides between three outcomes on a cache miss. The reserved kBoxKey renders the box, a character that some face has goes to Render, and anything else copies the box that is cached under kBoxKey. The last branch treats all characters without a glyph alike. That is right for a Chinese character in a Latin-only chain, where the reader has to know that something is absent. It is wrong for a character that has nothing to show in the first place.

Unicode has quite a few such characters. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark are instructions to software, not marks on the page. The typographic spaces from U+2000 to U+200A and the ideographic space U+3000 are blank and differ in width. The non-breaking hyphen looks just like a hyphen. Fonts often leave these out because the program is expected to handle them, so the box reports a defect that the text does not have.

The layout code makes the effect worse than a stray picture, because it moves the pen by the glyph's advance plus the kerning. A variation selector after a symbol therefore pushes the rest of the line aside by the width of a box, and it also counts in the measured width. Returning a correct Glyph from GetGlyph fixes drawing and measuring together, with no special cases in the layout.

I want one table in this file that describes the affected characters as ranges in ascending order. Each entry has one of three kinds: a blank with a width in ems, a blank as wide as some model character, or a character that looks the same as its model. A chain of conditions inside GetGlyph could do the same, but it would hide the list of characters among control flow. With a table, a later addition is a single line.

The order of the checks matters. A font's own glyph must win, since its designer may have chosen a particular width for the thin space or a particular shape for U+2011. So the table is consulted after HasGlyph has said no, and text that already finds its glyphs in the faces goes through Render as before. The box remains the last resort for characters that are neither in a face nor in the table.

HasGlyph itself should stay strict. It would be tempting to let it return true for the characters in the table, but GetGlyph relies on it to choose Render, and Render needs a face that really contains the character. The function also answers a question about the fonts, which is a useful question in its own right. I put a comment on it that says so, because the distinction becomes easier to miss once substitutes exist.

For the fixed widths I need the em in pixels. ScaleFor already computes it, by multiplying the first face's scale by its unitsPerEm, in order to size the fallback faces. I move that product into a small helper, EmPixels, and use it in both places. The multiplication keeps the same operands in the same order, so the scale of the fallback faces does not change. The pixel height passed to GetGlyph is not the em, so using it directly would give spaces of the wrong size.

Take the numbers from the existing comment as an example: 0.01 pixels per unit and 2048 units per em give an em of 20.48 pixels. Today U+3000 without a glyph becomes a copy of the box with the box's advance. With the table, its entry of one em gives an empty rectangle and an advance of 20.48 pixels. A thin space, U+2009, has one fifth of an em and advances by about 4.1 pixels. U+200B advances by 0.

Two spaces are defined by other characters and not by the em. The figure space U+2007 is as wide as a digit, so that columns of numbers line up, and the punctuation space U+2008 is as wide as a full stop. For these I take the advance from GetGlyph for U'0' or U'.'. This may render the model into the atlas earlier than the text needs it, but text with figure spaces probably contains digits anyway. If even the digit is missing, the space matches the width at which digits are then drawn.

The no-break space and the two hyphens U+2010 and U+2011 take the whole glyph of their model through a nested GetGlyph call. The bitmap is therefore shared and not rendered again, the same way the box is shared today. If no face has the plain hyphen, the nested call returns the box, and the copy keeps its missing flag. That is the honest result, because a visible mark really is absent in that case. The recursion ends quickly, since no model is itself in the table.

Kerning needs to agree with what is drawn. At present it looks up both characters in the first face and returns 0 when either index is 0. For U'T' followed by U+2011 the second index is 0 in a font without that character, so the hyphen would stand further away than a plain one wherever the font kerns that pair. I resolve each character to its model first, but only for the lookalike kind and only when no face has the character itself. The pair is then looked up as U'T' and U'-'.

That lookup runs for both characters of each pair, so its cost deserves some thought. The table has fewer than thirty entries in ascending order, and the search stops at the first range that begins above the character. Plain Latin letters stop at the very first entry, U+00A0. HasGlyph, which searches the faces, is called only for a character that is in the table as a lookalike. A linear search is enough here, and a binary search would add code for no clear gain.

Caching needs no new rule. Every result still ends in the same emplace under the character's own key and size, so a substitute is worked out once per size. The nested calls insert their own entries first, and I copy from the reference they return before the outer insertion happens. The missing flag stays false for the blanks, since the header defines it as being drawn as the fallback box, and that no longer applies to them.

A test can build a font from a Latin-only file and skip any character that HasGlyph reports as present. For the others it should check that U+FE0F has an advance of 0, that U+3000 is twice as wide as U+2002 and has an empty rectangle, and that neither is missing. U+2011 should have the same rectangle and advance as U'-', and the same kerning after U'T'. The existing expectation that U'关' is missing in a Latin-only font has to hold as well, because it is the box's real purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into atlas bitmaps with metrics, and answers measuring queries from the font
  * files. GetGlyph caches by character and size; on a miss it renders from the first face that has
- * the character, or falls back to a shared hollow box. Line metrics and kerning come from the
- * first face alone, so mixed text keeps one baseline and line height. When the atlas runs out of
- * room a flag is set, and the next BeginFrame empties atlas and cache together.
+ * the character. For a character that no face has, a table supplies a blank or a lookalike where
+ * Unicode settles the look, and a shared hollow box serves the rest. Line metrics and kerning come
+ * from the first face alone, so mixed text keeps one baseline and line height. When the atlas runs
+ * out of room a flag is set, and the next BeginFrame empties atlas and cache together.
  */
 #include "engine/render/Font.h"
 
@@ -31,15 +32,18 @@
 };
 
 namespace {
+// The first face's em in pixels: at 0.01 pixels per unit and 2048 units it is 20.48 pixels.
+float EmPixels(const Font::FaceList& faces, int px) {
+    return faces[0]->Scale(px) * static_cast<float>(faces[0]->unitsPerEm);
+}
+
 // Fallback faces draw their characters at the first face's em size, so that a Chinese
 // character stands as tall as the Latin letters beside it (their own line metrics differ).
 float ScaleFor(const Font::FaceList& faces, size_t index, int px) {
-    const float primary = faces[0]->Scale(px);
-    if (index == 0) return primary;
-    // The em in pixels carries over between faces: at 0.01 pixels per unit and 2048 units the em
-    // is 20.48 pixels, so a fallback face with 1000 units per em gets a scale of 0.02048.
-    const float em = primary * static_cast<float>(faces[0]->unitsPerEm);
-    return stbtt_ScaleForMappingEmToPixels(&faces[index]->info, em);
+    if (index == 0) return faces[0]->Scale(px);
+    // The em in pixels carries over between faces: an em of 20.48 pixels gives a fallback face
+    // with 1000 units per em a scale of 0.02048.
+    return stbtt_ScaleForMappingEmToPixels(&faces[index]->info, EmPixels(faces, px));
 }
 }  // namespace
 
@@ -51,6 +55,58 @@
 // with characters.
 uint64_t Key(char32_t cp, int px) {
     return (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px & 0xFFFF);
+}
+
+// Unicode settles how these characters look, so they can do without a glyph of their own: when no
+// face has one, GetGlyph goes by this table instead of showing the box.
+struct Substitute {
+    enum Kind {
+        Blank,    // nothing to see, `ems` wide
+        BlankAs,  // nothing to see, as wide as `model`
+        Same,     // looks like `model`
+    };
+    char32_t first, last;  // both ends belong to the range
+    Kind kind;
+    float ems;
+    char32_t model;
+};
+
+// In ascending order, which FindSubstitute relies on. No model may be in the table itself.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, Substitute::Same, 0.0f, U' '},         // no-break space
+    {0x00AD, 0x00AD, Substitute::Blank, 0.0f, 0},           // soft hyphen
+    {0x034F, 0x034F, Substitute::Blank, 0.0f, 0},           // combining grapheme joiner
+    {0x061C, 0x061C, Substitute::Blank, 0.0f, 0},           // Arabic letter mark
+    {0x180B, 0x180F, Substitute::Blank, 0.0f, 0},           // Mongolian selectors
+    {0x2000, 0x2000, Substitute::Blank, 0.5f, 0},           // en quad
+    {0x2001, 0x2001, Substitute::Blank, 1.0f, 0},           // em quad
+    {0x2002, 0x2002, Substitute::Blank, 0.5f, 0},           // en space
+    {0x2003, 0x2003, Substitute::Blank, 1.0f, 0},           // em space
+    {0x2004, 0x2004, Substitute::Blank, 1.0f / 3.0f, 0},    // three-per-em space
+    {0x2005, 0x2005, Substitute::Blank, 0.25f, 0},          // four-per-em space
+    {0x2006, 0x2006, Substitute::Blank, 1.0f / 6.0f, 0},    // six-per-em space
+    {0x2007, 0x2007, Substitute::BlankAs, 0.0f, U'0'},      // figure space
+    {0x2008, 0x2008, Substitute::BlankAs, 0.0f, U'.'},      // punctuation space
+    {0x2009, 0x2009, Substitute::Blank, 0.2f, 0},           // thin space
+    {0x200A, 0x200A, Substitute::Blank, 0.1f, 0},           // hair space
+    {0x200B, 0x200F, Substitute::Blank, 0.0f, 0},           // zero-width space, joiners, marks
+    {0x2010, 0x2011, Substitute::Same, 0.0f, U'-'},         // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, Substitute::Blank, 0.0f, 0},           // direction embeddings
+    {0x202F, 0x202F, Substitute::Blank, 0.2f, 0},           // narrow no-break space
+    {0x205F, 0x205F, Substitute::Blank, 4.0f / 18.0f, 0},   // mathematical space
+    {0x2060, 0x206F, Substitute::Blank, 0.0f, 0},           // word joiner, isolates
+    {0x3000, 0x3000, Substitute::Blank, 1.0f, 0},           // ideographic space
+    {0xFE00, 0xFE0F, Substitute::Blank, 0.0f, 0},           // variation selectors
+    {0xFEFF, 0xFEFF, Substitute::Blank, 0.0f, 0},           // byte order mark
+    {0xE0000, 0xE0FFF, Substitute::Blank, 0.0f, 0},         // tags, more variation selectors
+};
+
+const Substitute* FindSubstitute(char32_t cp) {
+    for (const Substitute& s : kSubstitutes) {
+        if (cp < s.first) return nullptr;
+        if (cp <= s.last) return &s;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -84,6 +140,7 @@
 
 Font::~Font() = default;
 
+// Speaks for the faces alone: a substitute does not count, so GetGlyph prefers a real glyph.
 bool Font::HasGlyph(char32_t cp) const {
     for (const auto& f : mFaces)
         if (stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp)) != 0) return true;
@@ -101,8 +158,13 @@
 
 float Font::Kerning(char32_t left, char32_t right, int px) const {
     const Face& f = *mFaces[0];
-    const int a = stbtt_FindGlyphIndex(&f.info, static_cast<int>(left));
-    const int b = stbtt_FindGlyphIndex(&f.info, static_cast<int>(right));
+    // A character drawn as its lookalike is kerned as that one too.
+    const auto drawnAs = [this](char32_t cp) {
+        const Substitute* s = FindSubstitute(cp);
+        return s && s->kind == Substitute::Same && !HasGlyph(cp) ? s->model : cp;
+    };
+    const int a = stbtt_FindGlyphIndex(&f.info, static_cast<int>(drawnAs(left)));
+    const int b = stbtt_FindGlyphIndex(&f.info, static_cast<int>(drawnAs(right)));
     // Index 0 is the missing glyph: a pair with a character from a fallback face gets no kerning.
     if (a == 0 || b == 0) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&f.info, a, b)) * f.Scale(px);
@@ -121,9 +183,23 @@
     px = std::clamp(px, 1, 512);
     auto it = mGlyphs.find(Key(cp, px));
     if (it != mGlyphs.end()) return it->second;
-    // A missing character fetches the box through the cache, so the box is rendered once per size,
-    // and its copy is then stored under the character's own key.
-    const Glyph g = cp == kBoxKey ? RenderBox(px) : HasGlyph(cp) ? Render(cp, px) : GetGlyph(kBoxKey, px);
+    Glyph g;
+    if (cp == kBoxKey) {
+        g = RenderBox(px);
+    } else if (HasGlyph(cp)) {
+        g = Render(cp, px);
+    } else if (const Substitute* s = FindSubstitute(cp)) {
+        // Blanks are not marked as missing. A lookalike is, if its model is missing as well.
+        switch (s->kind) {
+            case Substitute::Blank: g.advance = s->ems * EmPixels(mFaces, px); break;
+            case Substitute::BlankAs: g.advance = GetGlyph(s->model, px).advance; break;
+            case Substitute::Same: g = GetGlyph(s->model, px); break;
+        }
+    } else {
+        // The box is fetched through the cache, so it is rendered once per size, and its copy is
+        // then stored under the character's own key.
+        g = GetGlyph(kBoxKey, px);
+    }
     // Map nodes do not move on a rehash, so the reference stays valid until the cache is cleared.
     return mGlyphs.emplace(Key(cp, px), g).first->second;
 }
